The table tests hash the rows of the status names, flat modes, easy presets and easy speeds, but do not check that the lookup functions return those rows. Cover the lookups too, including a value shared by two presets and some numbers without a row, so that a broken search shows.

The loops in these tests walk `camera_status_names`, `zv::FLAT_MODES`, `zv::EASY_PRESETS` and `zv::EASY_SPEEDS` and hash the columns of each row. That catches a changed row, but callers normally reach a row through `camera_status_name`, `find_flat_mode`, `find_preset`, `find_easy_preset` or `find_easy_speed`. These loops call none of them. The serialization tests probably exercise some lookups indirectly, but a changed hash there would not say which lookup went wrong.

I check each lookup inside the loop that already visits its row. Feeding the results into `m_fingerprint` would also work, but it would change the expected fingerprints and would hide the intended answer in a number. Direct expectations leave the hashes as they are and name the failing call. For the `zv` tables I compare addresses, because the lookups return pointers to rows; for status names I compare text with `EXPECT_STREQ`.

The delicate case is `find_easy_preset`. Presets 0x180000 and 0x150000 are both in `PRESETS_TIME_LAPSE` with value 4, and the header says that both read as the first. At present both rows are only hashed, so a search that returned the later row would leave this hash unchanged. With the new check, group `PRESETS_TIME_LAPSE` and value 4 must give the row of 0x180000, even while the loop is at 0x150000. `find_preset` must still tell the two apart, and an easy speed must be found by both of its numbers, so 100 and 104 lead to the same row.

Misses need pinning as well. Flat mode 28 has an enumerator but no row, so it must give null. The number 268 is 12 plus 256 and must not wrap onto the video row; status 257 must likewise not wrap onto status 1. Statuses 0, 5, 12 and 119, photo value 2, preset 0xD0004 and speed 99 have no row either. All these expectations follow from the tables and the lookup conditions, so only the tests have to change.

@@ -189,6 +189,11 @@
     });
     for (const camera_status_name_t &status : camera_status_names) {
         m_fingerprint.add(status.id, status.name);
+        EXPECT_STREQ(camera_status_name(status.id), status.name);
+    }
+    // Free numbers, the first one past the end, and one whose low byte is that of status 1.
+    for (const uint32_t id : {0U, 5U, 12U, 119U, 257U}) {
+        EXPECT_EQ(camera_status_name(id), nullptr) << id;
     }
     expect("a92593098f55f93d");
 }
@@ -216,13 +221,26 @@
     for (const zv::FlatModeRow &row : zv::FLAT_MODES) {
         m_fingerprint.add(row.flat_mode, row.mode, row.sub_mode, row.block, row.presets, row.shutter.start,
                           row.shutter.stop, row.capture_mode);
+        EXPECT_EQ(zv::find_flat_mode(row.flat_mode), &row);
     }
     for (const zv::EasyPreset &row : zv::EASY_PRESETS) {
         m_fingerprint.add(row.preset, row.group, row.value, row.flat_mode);
+        EXPECT_EQ(zv::find_preset(row.preset), &row);
+        // 0x150000 has the value of 0x180000, which comes first and is what the value reads as.
+        EXPECT_EQ(zv::find_easy_preset(row.group, row.value),
+                  row.preset == 0x150000 ? zv::find_preset(0x180000) : &row);
     }
     for (const zv::EasySpeed &row : zv::EASY_SPEEDS) {
         m_fingerprint.add(row.speed, row.speed_50hz, row.resolution, row.fps, row.fps_50hz);
-    }
+        EXPECT_EQ(zv::find_easy_speed(row.speed), &row);
+        EXPECT_EQ(zv::find_easy_speed(row.speed_50hz), &row);
+    }
+    // Numbers without a row: 28 has only a name, and the low byte of 268 is that of the video mode.
+    EXPECT_EQ(zv::find_flat_mode(28), nullptr);
+    EXPECT_EQ(zv::find_flat_mode(268), nullptr);
+    EXPECT_EQ(zv::find_easy_preset(zv::PRESETS_PHOTO, 2), nullptr);
+    EXPECT_EQ(zv::find_preset(0xD0004), nullptr);
+    EXPECT_EQ(zv::find_easy_speed(99), nullptr);
     m_fingerprint.add(zv::DAEMON_QUEUE, zv::RELAY_QUEUE, zv::CAMERA_QUEUE, zv::RESPONSE_QUEUE_PREFIX,
                       zv::REMOTE_API_COMMAND, zv::CATEGORY_DORSAK, zv::CATEGORY_CAMERA);
     for (const std::string_view name : zv::enumerator_names<zv::RemoteCommand, 0x1400>()) {
